The bookmark, region and project tests cover only the path where the user agrees. Name dialogs are always confirmed with OK, Save Project always gets a file, quitting with a project open is always answered No, and deleting regions is always answered Yes. A regression that adds a bookmark after Cancel, or closes the program despite Cancel, would pass unnoticed.

Please cover backing out of these prompts: cancelled bookmark and region names, a cancelled Save Project chooser, Cancel at the project question on exit, and No at the region delete question. Each must leave marks, project and documents as they were.

The weakness starts in the helper that answers name dialogs. TypeName polls for a visible QInputDialog, records its title and initial text, types the given text with setTextValue and then calls accept unconditionally. A test built on it therefore has no way to express a user who types something and changes their mind. The tests of the other prompts have the same bias, although their hooks can already give other answers.

What the program promises in these cases is clear from its interfaces. ProjectSession::SetBookmark and AddRegion return false when cancelled, SaveProject returns false when cancelled or failed, and MainFrame::Exit returns false when cancelled, with the documents still open. A FileChoice with no files means that the chooser was cancelled. So I can pin these outcomes without guessing at behaviour, and the program itself needs no change.

For the helper I add a second constructor parameter, an enum Press with Ok and Cancel, defaulting to Ok. Existing uses such as TypeName name("Intro") keep their meaning. The alternative is a separate class that only rejects dialogs, but it would duplicate the timer, the search through the top-level widgets and the recording of the title. A bool parameter would work too, yet TypeName("Dropped", true) says nothing to a reader, while TypeName::Press::Cancel does.

The text is still typed before the dialog is rejected, and that is deliberate. If the helper cancelled an untouched dialog, a program that ignored the dialog's result and used its text would store the proposed name, which is easy to mistake for a default. With "Dropped" typed first, a bookmark wrongly created from the dialog's text carries a name that no test wants to see.

The name dialogs get a test of their own, because the cases need an empty list to start from. With the cursor at frame 4000 of an 8000-frame file, I press Ctrl+B and cancel. Under the present helper the same steps end in accept, so the bookmark list holds one entry called "Dropped". With Press::Cancel the dialog is rejected, and session.marks().bookmarks stays empty.

I take each command by two routes. The key press covers what a user does, but Key returns nothing, so it cannot show whether the command reported the cancellation. Calling session.SetBookmark() and session.AddRegion() directly lets me check for false. I deliberately assert nothing about the return value of MainFrame::Command after a cancelled dialog, since its contract speaks of unknown, unrunnable and disabled commands and not of a dialog that was dismissed.

A check that nothing was added can pass for the wrong reason, for example when the key no longer opens the dialog. Every cancelled attempt therefore also checks the recorded title, "Enter Bookmark Name" or "Enter Region Name", which stays empty if no dialog appeared. After the cancellations the same position and selection are marked again with OK. This shows that a dismissed dialog does not block the next one, and the window then has three marks: one bookmark and two region edges.

I open the bookmark list only after "Kept" exists. Whether the list commands are enabled while there are no marks is something I would have to check, and the test does not need to depend on it. The list then shows exactly one row, "Kept", so the cancelled name has not reached the window either.

The chooser case fits just before the existing Save Project step, where the project has no file yet. A hook that returns an empty platform::FileChoice stands for Cancel. It has to be an engaged optional, because an empty optional means that the hook declines and a real dialog opens, which would leave the test waiting. I expect SaveProject to return false, path() to stay empty and WindowTitle() to remain "Quillet". The hook that chooses "song" then replaces this one, so the existing step runs as before and still reaches "Quillet - song.qlp".

For quitting, Answer::Cancel goes first, in the same scenario, because this is where a named project is open and the document has been saved. Today the only answer tried there is No, for which Exit returns true. With Cancel, Exit should return false, the frame should still hold w as its single document, and the title should still read "Quillet - song.qlp". The No answer follows on the same frame, which also shows that an abandoned exit does not prevent a later one.

Asking the same question twice creates a trap. The existing check compares boxes_.back() with the question's text, and after the Cancel round that text is already at the back, so the check would pass even if the second Exit asked nothing. I remember boxes_.size() after the first round and require it to have grown after the second. Clearing boxes_ instead would make back() undefined behaviour in exactly the failure I want reported. The delete case has the same shape and gets the same guard.

In the delete case the list reads "three", "one", "two" after the move, and row 1 is selected. The present lines answer Yes and end with "three", "two". Answering No first must leave all three rows in that order and three regions in the session, which checks both the window and the data behind it. I select row 1 again before the Yes round so that it does not rely on the selection surviving the refused deletion. The final expectation of two remaining rows stays untouched, and no existing check is loosened anywhere.

@@ -19,12 +19,13 @@
 
 using namespace testsupport;
 
-// Types text into the next name dialog and presses OK.
+// Types text into the next name dialog and presses OK, or Cancel when told to.
 class TypeName {
  public:
-  explicit TypeName(QString text) {
+  enum class Press { Ok, Cancel };
+  explicit TypeName(QString text, Press press = Press::Ok) {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this, text] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, text, press] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* d = qobject_cast<QInputDialog*>(top);
         if (!d || !d->isVisible()) continue;
@@ -32,7 +33,10 @@
         title_ = d->windowTitle();
         initial_ = d->textValue();
         d->setTextValue(text);
-        d->accept();
+        if (press == Press::Cancel)
+          d->reject();
+        else
+          d->accept();
         return;
       }
     });
@@ -115,6 +119,14 @@
   EXPECT_EQ(Column(regions->list(), 1), std::vector<QString>{"0:00:01.00-0:00:02.00"});
   EXPECT_EQ(Column(regions->list(), 2), std::vector<QString>{"take.wav"});
 
+  // Cancelling the file chooser leaves the project without a file.
+  QtPrompter::SetFileHook([](const platform::FileRequest&) -> std::optional<platform::FileChoice> {
+    return platform::FileChoice{};
+  });
+  EXPECT_FALSE(frame_->project().session().SaveProject());
+  EXPECT_TRUE(frame_->project().session().path().empty());
+  EXPECT_EQ(frame_->project().session().WindowTitle(), "Quillet");
+
   // Save Project names a file; the title shows it.
   QtPrompter::SetFileHook([&](const platform::FileRequest& r) -> std::optional<platform::FileChoice> {
     EXPECT_EQ(r.title, "Save Project As");
@@ -125,9 +137,19 @@
   ASSERT_TRUE(frame_->Command(core::kCmdSaveProject));
   EXPECT_EQ(frame_->windowTitle(), "Quillet - song.qlp");
 
+  // Quit, then Cancel at the project question: the document and the project stay open.
+  answers_ = {Answer::Cancel};
+  ASSERT_FALSE(frame_->Exit());
+  EXPECT_EQ(boxes_.back(), "Quillet: Save changes to current project?");
+  ASSERT_EQ(frame_->documents().size(), 1u);
+  EXPECT_EQ(frame_->documents()[0], w);
+  EXPECT_EQ(frame_->windowTitle(), "Quillet - song.qlp");
+
   // Quit: the project question comes after the documents'; No leaves the file as saved.
+  const std::size_t asked = boxes_.size();
   answers_ = {Answer::No};
   ASSERT_TRUE(frame_->Exit());
+  ASSERT_GT(boxes_.size(), asked);
   EXPECT_EQ(boxes_.back(), "Quillet: Save changes to current project?");
   MakeFrame();
   // The extension is known without regard to case.
@@ -148,6 +170,52 @@
   EXPECT_EQ(back->marks().size(), 3u);
   EXPECT_EQ(frame_->windowTitle(), "Quillet - Song.QLP");
   QtPrompter::SetFileHook({});
+}
+
+TEST_F(Frame, CancellingANameDialogAddsNoBookmarkOrRegion) {
+  DocumentWindow* w = Open(8000, 1, 8000, 0.5, "a.wav");
+  ASSERT_NE(w, nullptr);
+  auto& session = frame_->project().session();
+
+  // By key and through the session, which reports the cancellation.
+  w->doc().SetCursor(4000);
+  {
+    TypeName name("Dropped", TypeName::Press::Cancel);
+    Key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(name.title(), "Enter Bookmark Name");
+  }
+  {
+    TypeName name("Dropped", TypeName::Press::Cancel);
+    EXPECT_FALSE(session.SetBookmark());
+    EXPECT_EQ(name.title(), "Enter Bookmark Name");
+  }
+  EXPECT_TRUE(session.marks().bookmarks.empty());
+  {
+    TypeName name("Kept");
+    EXPECT_TRUE(session.SetBookmark());
+  }
+
+  w->doc().SetSelection(800, 2400, 800);
+  {
+    TypeName name("Dropped", TypeName::Press::Cancel);
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(name.title(), "Enter Region Name");
+  }
+  {
+    TypeName name("Dropped", TypeName::Press::Cancel);
+    EXPECT_FALSE(session.AddRegion());
+    EXPECT_EQ(name.title(), "Enter Region Name");
+  }
+  EXPECT_TRUE(session.marks().regions.empty());
+  {
+    TypeName name("Kept part");
+    EXPECT_TRUE(session.AddRegion());
+  }
+
+  // Only what was confirmed shows: one bookmark and the region's two edges.
+  EXPECT_EQ(w->marks().size(), 3u);
+  ASSERT_TRUE(frame_->Command(core::kCmdBookmarkList));
+  EXPECT_EQ(Column(frame_->project().bookmarkList()->list(), 0), std::vector<QString>{"Kept"});
 }
 
 TEST_F(Frame, RegionListMenuPlaysCopiesExportsAssemblesAndReorders) {
@@ -221,10 +289,20 @@
   session.MoveRegion(2, 0);
   EXPECT_EQ(Column(list, 0), (std::vector<QString>{"three", "one", "two"}));
 
-  // Delete asks first.
+  // Delete asks first; No keeps every region.
+  answers_ = {Answer::No};
+  SelectRows(list, {1});
+  regions->DeleteSelected();
+  EXPECT_EQ(boxes_.back(), "Confirm Delete: Delete the selected region(s)?");
+  EXPECT_EQ(Column(list, 0), (std::vector<QString>{"three", "one", "two"}));
+  EXPECT_EQ(session.marks().regions.size(), 3u);
+
+  // Yes deletes the selected one.
+  const std::size_t asked = boxes_.size();
   answers_ = {Answer::Yes};
   SelectRows(list, {1});
   regions->DeleteSelected();
+  ASSERT_GT(boxes_.size(), asked);
   EXPECT_EQ(boxes_.back(), "Confirm Delete: Delete the selected region(s)?");
   EXPECT_EQ(Column(list, 0), (std::vector<QString>{"three", "two"}));
 }
